The option group tests for the start-up dialog look at the selection and the open windows only once, after the last key of a case. A key that wrongly moves the selection goes unnoticed when a later key hides the error, and Space, P and F4 are pressed only while the first option is on, where a jump back to that option looks like doing nothing. Each case should hold the dialog to the right selection and the right open windows at the start and after every key, and those three keys should also be tried away from the first option.

Each case presses a blank-separated list of keys, and only then does the script contain one `windows` command and four `expect` lines for `opt1` to `opt4`. The single number `selected` describes the end of the sequence. Whatever the dialog does between the first key and the last is never compared with anything, although most cases press more than one key.

The weakest case is "other keys do nothing", with the keys "Space P F4 Down" and the expected option 2. The group starts at option 1, so the three keys that should do nothing are all pressed while option 1 is on. Suppose Space wrongly selected the first option. The selection would go 1, 1, 1, 2 and the case would pass. Suppose instead that Space moved one option on and P moved one back. The selection would go 2, 1, 1, 2, and the case would pass again, because only the final 2 is read.

The cause is therefore in the shape of the case as well as in its keys. One integer can hold only one state, and the script asks for that state once. I make `selected` a string with one digit for each key, the option that must be on after that key. Four Downs then read "2341", which states the wrap directly, and "Down 53" reads "22", which says that the digit five leaves the selection alone.

Reordering the keys to "Down Space P F4" would be a smaller change and would catch the jump to option 1. It would still miss two keys that cancel each other, and a failure would still not tell which key went wrong. Splitting every sequence into one case per prefix would also work, but it would repeat the same keys many times over. Checking after each key covers both problems with the cases that exist already.

I also extend the keys of that case to "Space P F4 Down Space P F4", with "1112222" as the expected path. With the faulty Space from the first example, the second Space puts the dialog on option 1 where the script expects 2, so the case fails. With the pair that cancels, the first Space already leaves option 2 on where 1 is expected. The comment on `optionGroupKey` says that other keys pass by untouched, so the program as it stands should satisfy the longer path.

The block of `windows` and four `expect` lines is now needed at several points, so I put it in a small lambda, `look`, that appends it to the script for a given digit. It runs once before any key with '1', because the comment above the cases says that the selection starts at 1 and nothing checks that directly. After that it runs once after each key. For "Down Down Down Down" the script grows from nine lines to twenty-nine, which is still small.

The check of the window list has to change with this. Today `run.lines[0]` is the answer to the only `windows` command. With several such commands, the first line would describe the dialog before any key, and an Escape that closed it would no longer be caught there. I count the lines that equal "frmHaupt frmNeu" and require one more than the number of keys pressed. For "Down Escape" that is three. The count also fails when the output is empty, so the separate `ASSERT_FALSE` on `run.lines.empty()` is covered. It does not depend on whether `expect` prints anything on success, which I would otherwise have to check in the harness.

A path with the wrong number of digits would be a mistake in the table, and indexing past the end of the string must not happen. An assertion inside the loop stops the case before a key without a digit is used, and another after the loop catches digits left over. The failure messages call `run.transcript()`, since `SimRun` declares `transcript` as a member. The present lines use the form `transcript(run)`, and whether a free function of that name exists elsewhere still has to be checked. The member is the safe choice either way.

`std::count` comes from `<algorithm>`, which `std::min` in the loop needs too, so I include that header directly. Each case keeps its name and its final expectation, and only the last one in the "other keys" case is now reached by a longer route. The test should pin down the start at option 1, the full wrap 2, 3, 4, 1, the keys that do nothing on two different options, and the dialog staying open after each key.

@@ -3,6 +3,8 @@
 // The keyboard of the new-game dialog's option group, through the harness: the player
 // without a mouse moves the selection with the arrows and digits and starts with Enter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_support.h"
 
@@ -10,11 +12,11 @@
 namespace {
 
 // One case of the start-up dialog. The key words go to the harness as they stand, numbers such as
-// 51 included, and selected is the option from 1 to 4 that must then be on.
+// 51 included, and selected has one digit from 1 to 4 for each key: the option on after it.
 struct OptionKeys {
     const char* name;
-    const char* keys;   // pressed in the start-up dialog, blank-separated
-    int selected;       // the option then selected
+    const char* keys;     // pressed in the start-up dialog, blank-separated
+    const char* selected; // the option selected after each key
 };
 
 class OptionGroupKeys : public testing::TestWithParam<OptionKeys> {};
@@ -24,42 +26,50 @@
     const OptionKeys& c = GetParam();
     ProgramDir dir;
     std::string script;
+    // Lists the open windows, then expects each of the four options True only when it is the
+    // selected one.
+    const auto look = [&script](char selected) {
+        script += "windows\n";
+        for (char n = '1'; n <= '4'; ++n)
+            script += std::string("expect frmNeu.opt") + n + ".Value " + (n == selected ? "True" : "False") + "\n";
+    };
+    look('1');
     std::string keys = c.keys;
+    const std::string selected = c.selected;
+    std::size_t pressed = 0;
     // Splits keys at blanks. find returns npos for the last word, and min clamps that to the end.
     // For "Down Up": at 0 gives "key Down", at 5 gives "key Up", then at becomes 8 and the loop
     // ends. An empty keys string adds no key line.
     for (std::size_t at = 0; at < keys.size();) {
         const std::size_t end = std::min(keys.find(' ', at), keys.size());
+        ASSERT_LT(pressed, selected.size()) << "a key without its selection";
         script += "key " + keys.substr(at, end - at) + "\n";
+        look(selected[pressed++]);
         at = end + 1;
     }
-    // Once the keys are pressed, the harness lists the open windows. Then each of the four options
-    // is expected True only when it is the selected one.
-    script += "windows\n";
-    for (int n = 1; n <= 4; ++n)
-        script += "expect frmNeu.opt" + std::to_string(n) + ".Value " + (n == c.selected ? "True" : "False") + "\n";
+    ASSERT_EQ(pressed, selected.size()) << "a selection without its key";
     const SimRun run = runSimIn(dir.path(), script);
-    EXPECT_EQ(run.status, 0) << transcript(run);
-    ASSERT_FALSE(run.lines.empty()) << transcript(run);
-    // The window list must still show frmNeu over frmHaupt, so no case, Escape included, may close
-    // the dialog.
-    EXPECT_EQ(run.lines[0], "frmHaupt frmNeu") << transcript(run);
+    EXPECT_EQ(run.status, 0) << run.transcript();
+    // The window list must show frmNeu over frmHaupt at the start and after every key, so no key,
+    // Escape included, may close the dialog.
+    const auto shown = static_cast<std::size_t>(std::count(run.lines.begin(), run.lines.end(), "frmHaupt frmNeu"));
+    EXPECT_EQ(shown, pressed + 1) << run.transcript();
 }
 
 // The selection starts at 1. Up or Left wraps to 4, four Downs come back round to 1, and a digit
 // beyond the four options, or zero, leaves the selection where it was.
 INSTANTIATE_TEST_SUITE_P(Keys, OptionGroupKeys,
-                         testing::Values(OptionKeys{"down", "Down", 2}, OptionKeys{"right", "Right", 2},
-                                         OptionKeys{"down twice", "Down Down", 3},
-                                         OptionKeys{"down wraps", "Down Down Down Down", 1},
-                                         OptionKeys{"up wraps", "Up", 4}, OptionKeys{"left wraps", "Left", 4},
-                                         OptionKeys{"up and back", "Down Down Up", 2},
-                                         OptionKeys{"digit", "51", 3}, OptionKeys{"digit four", "52", 4},
-                                         OptionKeys{"digit one after moving", "Up 49", 1},
-                                         OptionKeys{"digit five does nothing", "Down 53", 2},
-                                         OptionKeys{"zero does nothing", "Down 48", 2},
-                                         OptionKeys{"other keys do nothing", "Space P F4 Down", 2},
-                                         OptionKeys{"escape at start-up does nothing", "Down Escape", 2}),
+                         testing::Values(OptionKeys{"down", "Down", "2"}, OptionKeys{"right", "Right", "2"},
+                                         OptionKeys{"down twice", "Down Down", "23"},
+                                         OptionKeys{"down wraps", "Down Down Down Down", "2341"},
+                                         OptionKeys{"up wraps", "Up", "4"}, OptionKeys{"left wraps", "Left", "4"},
+                                         OptionKeys{"up and back", "Down Down Up", "232"},
+                                         OptionKeys{"digit", "51", "3"}, OptionKeys{"digit four", "52", "4"},
+                                         OptionKeys{"digit one after moving", "Up 49", "41"},
+                                         OptionKeys{"digit five does nothing", "Down 53", "22"},
+                                         OptionKeys{"zero does nothing", "Down 48", "22"},
+                                         OptionKeys{"other keys do nothing", "Space P F4 Down Space P F4", "1112222"},
+                                         OptionKeys{"escape at start-up does nothing", "Down Escape", "22"}),
                          [](const testing::TestParamInfo<OptionKeys>& info) {
                              // gtest names allow only letters, digits and underscores, so "escape
                              // at start-up" becomes "escape_at_start_up".
